The Save Graph tests check failed saves only where an earlier picture already has the chosen name. Nothing says what happens when the first save under a new name fails, at once or part way. A broken stub could be left there, and the user would take it for a graph. Please cover that case: the user gets the usual message, the folder stays empty, and saving again once the device accepts the bytes writes a complete PNG. The existing size-limit check should also require that its message is the one alert shown, as the read-only check does.

The size-limit test asserts after each failed save that `TempFolder::Get(file)` still equals `before` and that `EntriesIn(appFolder.Path())` is 1. Both checks rest on a picture that is already in the folder. They show that an old file survives, but they say nothing about a name that has no file yet. A save that writes straight to the chosen path whenever that path is free would satisfy them and still leave a five-byte stub behind.

The alert checks are also uneven. The size-limit test uses `std::count_if` to count the log entries whose `Text` is the expected message, and it wants 1. It ignores `Kind`, so it neither requires the text to come from an `AlartWindow` nor notices another alert beside it. The read-only test is stricter, because it collects the text of every `AlartWindow` entry and compares the whole list.

I move that stricter collection into one function, `AlertsSince`, which takes the log length at which to start. The size-limit test needs a starting point because it saves repeatedly within one test, and it already keeps that point in `logged`. The read-only test saves once and looks at the whole log, so it passes 0 and checks exactly what it checks today. I could copy the collecting loop into the new test instead, but then three tests would each have their own way of reading the same log.

Take a log that gains two `AlartWindow` entries during one save: some unrelated warning, then the size message. The present count is 1 and that check passes. With `AlertsSince(logged)` the result has two elements and the comparison with a one-element list fails. In the ordinary case the result holds the size message alone, and both forms pass. The harness already fails a test on a modal window without a scripted answer, so the gain is mostly a more exact statement of what the user sees. Restricting the check to `AlartWindow` loses little, since a message box with the same text would need a scripted answer of its own.

The new test starts from an empty folder and goes through `FileSizeLimit::kLimits`, which are 0 and 5. With 0 no byte can be written, and with 5 a few bytes fit before the write fails. After each failure it expects the one size message and an `EntriesIn` of 0. If a save left five bytes under graph.png, the count would be 1 and the test would fail, whereas the size-limit test could never meet that situation. A count of 0 covers a leftover temporary file as well as a stub under the chosen name, so no separate existence check is needed.

After the loop, with the limit lifted by the `FileSizeLimit` destructor, the test saves once more under the same name. Here I expect `ChooseMenuItem` to return true, no alert beyond those already logged, and exactly one entry in the folder. I take the retry outside the loop because each limit has to meet a free name, and a successful save inside it would put a file there for the next round. No answer is scripted for an alert at that point, so an unexpected one also fails through the harness.

For the content I check that the bytes begin with the PNG signature's first four bytes and end with the IEND chunk's type and checksum. A non-empty check would accept a truncated file, which is the very fault this test is about. Comparing against a second saved picture would be stronger still, but it would tie the test to the encoder giving identical bytes each time, and that is not the point here.

The new test relies on the program writing a new file the same way it replaces an old one, probably through a temporary file that is renamed at the end. The expectation of 1 entry after a failed replacement fits that. `std::count_if` has no other use here as far as I know, so `<algorithm>` goes with it. `starts_with` and `ends_with` need C++20, which the program's defaulted comparison operators already require.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,19 @@
 #include "ui/app/Harness.h"
 
 using GraphSaveTest = ShellTest;
+
+namespace {
+
+// What the alerts said since the log held `logged` messages.
+std::vector<std::string> AlertsSince(std::size_t logged) {
+  std::vector<std::string> alerts;
+  const auto& log = Harness::Messages();
+  for (std::size_t i = logged; i < log.size(); ++i)
+    if (log[i].Kind == "AlartWindow") alerts.push_back(log[i].Text);
+  return alerts;
+}
+
+}  // namespace
 
 // Save Graph over an earlier picture, onto a device that fails at once or part way: the user is told and the
 // earlier picture keeps its bytes.
@@ -35,15 +47,42 @@
       FileSizeLimit fsize(limit);
       Harness::ChooseMenuItem(*main, "SaveGraph");
     }
-    const auto& log = Harness::Messages();
-    EXPECT_EQ(std::count_if(log.begin() + logged, log.end(),
-                            [](const auto& m) {
-                              return m.Text == "グラフを保存できませんでした。\nファイルの大きさが上限を超えます。";
-                            }),
-              1);
+    EXPECT_EQ(AlertsSince(logged),
+              std::vector<std::string>{"グラフを保存できませんでした。\nファイルの大きさが上限を超えます。"});
     EXPECT_EQ(TempFolder::Get(file), before);
     EXPECT_EQ(EntriesIn(appFolder.Path()), 1) << "no temporary file is left";
   }
+  EXPECT_EQ(Harness::PendingAnswers(), 0u);
+}
+
+// Save Graph under a name that no file has yet, onto the same failing device: the user is told, nothing is left in
+// the folder, and saving again once the device takes the bytes writes the whole picture.
+TEST_F(GraphSaveTest, AFirstPictureThatCannotBeWrittenLeavesNoFileAndCanBeSavedAgain) {
+  DovixMain* main = DovixMain::ImplicitInstance();
+  GraphWindow::ImplicitInstance();
+  const std::string file = appFolder.File("graph.png");
+  for (rlim_t limit : FileSizeLimit::kLimits) {
+    SCOPED_TRACE(limit);
+    const std::size_t logged = Harness::Messages().size();
+    Harness::ChoosePath(file);
+    Harness::PressButton("AlartWindow", "OKButton");
+    {
+      FileSizeLimit fsize(limit);
+      Harness::ChooseMenuItem(*main, "SaveGraph");
+    }
+    EXPECT_EQ(AlertsSince(logged),
+              std::vector<std::string>{"グラフを保存できませんでした。\nファイルの大きさが上限を超えます。"});
+    EXPECT_EQ(EntriesIn(appFolder.Path()), 0) << "neither a part of the picture nor a temporary file is left";
+  }
+
+  const std::size_t logged = Harness::Messages().size();
+  Harness::ChoosePath(file);
+  EXPECT_TRUE(Harness::ChooseMenuItem(*main, "SaveGraph"));
+  EXPECT_TRUE(AlertsSince(logged).empty());
+  const std::string saved = TempFolder::Get(file);
+  EXPECT_TRUE(saved.starts_with("\x89PNG"));
+  EXPECT_TRUE(saved.ends_with("IEND\xae\x42\x60\x82")) << "the closing chunk of a PNG file";
+  EXPECT_EQ(EntriesIn(appFolder.Path()), 1);
   EXPECT_EQ(Harness::PendingAnswers(), 0u);
 }
 
@@ -58,10 +97,7 @@
   Harness::ChoosePath(file);
   Harness::PressButton("AlartWindow", "OKButton");
   Harness::ChooseMenuItem(*main, "SaveGraph");
-  std::vector<std::string> alerts;
-  for (const auto& m : Harness::Messages())
-    if (m.Kind == "AlartWindow") alerts.push_back(m.Text);
-  EXPECT_EQ(alerts, std::vector<std::string>{"グラフを保存できませんでした。\nファイルが読み取り専用です。"});
+  EXPECT_EQ(AlertsSince(0), std::vector<std::string>{"グラフを保存できませんでした。\nファイルが読み取り専用です。"});
   EXPECT_EQ(TempFolder::Get(file), "an earlier picture");
   EXPECT_EQ(EntriesIn(appFolder.Path()), 1) << "no temporary file is left";
 }
